Undo gives up too easily. When Outlook answers a restore with a failure whose text carries OUTLOOK_THROTTLED, the undo fails at once, and the user cannot repeat it because its entry is already gone. A bulk undo that puts back only some threads shows just the error, without saying how many returned.

Undo should wait out that throttling with one calm notice. After a wait it should leave the user's current selection alone. A failed undo should offer another try from its notice, covering only the threads still missing, and a partly successful one should say how many are back.

The weak spot is what happens after the user asks for an undo. restore calls restoreToInbox once and keeps whatever exception comes out, and restoreAll does the same for each id. Neither looks at what kind of failure it got, so a throttled answer, which only means "later", is treated exactly like a real refusal. The archive that is being undone goes through ActionRunner, whose job includes waiting out Outlook throttling, so the way out is patient and the way back is not.

The second half of the problem is that failure is final. undoEntry takes the entry off the stack before runUndo starts, and the catch block in runUndo shows a notice without a button and returns. At that point nothing holds the closure any more. A user whose restore failed because of a short outage has to find the thread in the archive by hand.

Bulk undo adds a third gap. restoreAll tries every id and remembers only the first error, so the caller cannot tell whether none or nearly all of the threads went back. Take the ids t1, t2 and t3, where the backend refuses t2. Today t1 and t3 return to the inbox, the notice contains only the error for t2, and no list of the missing ids survives.

With the new code the same undo ends in a notice that starts with "2 van 3 mails teruggezet. " and continues with the friendly error text. Its button runs an entry whose ids are just t2 and whose description is "1 mails gearchiveerd". If t2 goes through the second time, the closing notice is "Ondaan: 1 mails gearchiveerd". The odd plural is what the existing description already gives for a count of one, and I leave that wording alone.

For the throttled case, take a single thread whose first restore fails with "OUTLOOK_THROTTLED:5:" and whose second one succeeds. Today the user gets a failure notice straight away. In the new code restoreThread recognises the marker, asks throttleWait for the delay, shows one notice that the restore takes a little longer, sleeps on the scheduler and tries again. By its description, throttleWait should answer five seconds for that text.

The obvious alternative is to send restores through runner_.run as well. I decide against it because the runner is built around an optimistic removal: it rolls the cache back on failure and probably starts a quiet period on success. A restore wants the reverse, since its lists have to refetch as soon as it is done. It would also give each thread of a bulk undo its own notice and its own full series of waits. A small retry loop that borrows throttleWait, kActionAttempts and kThrottledNoticeDuration keeps the same patience without those side effects.

The number of waits needs care in a bulk undo. If every id had eight attempts of its own, a mailbox that stays throttled could hold up a long list for a very long time. RestoreProgress is therefore shared by all threads of one undo and counts throttled answers in a row. The first thread gets up to eight attempts with seven waits between them. Once that series is used up, each later thread is still tried once, and a thread that goes back sets the count to zero, so patience returns when the mailbox does.

Recognising throttling rests on the text OUTLOOK_THROTTLED in what(). That is the form throttleWait is documented to read, so the two belong together. Any other failure takes the same path as now: it is rethrown on its first occurrence, without a wait.

Waiting creates a question that did not exist before, which is what to do with the selection. restore ends by selecting the thread, and that is right when the answer comes back promptly. After a wait of several seconds or more the user is probably reading something else, and moving the selection then would pull that mail away. So restore selects the thread only when the undo did not have to wait. The lists are still invalidated once at the end of restoreAll and not before each wait, because a refetch is one more request to a mailbox that has just asked for fewer.

For trying again I consider pushing the failed entry back on the undo stack. The drawback is an undo that can never succeed, for example because the thread no longer exists: it would stay the newest entry, and every press of "z" would hit it again and hide the older ones. Instead, the failure notice carries the entry in its own button. "z" then moves on to older entries, and the retry sits next to the message that explains why it is needed. ToastStore dismisses a toast once its undo has run, so one notice cannot start the same retry twice.

To tell runUndo which threads are missing, restoreAll throws RestoreIncomplete with the remaining ids, the total and the original error. It does so only when at least one thread went back. When none did, it rethrows the first error as before, because the entry is still correct as it stands. RestoreIncomplete derives from std::runtime_error, so code that calls an entry's undo directly still sees a standard exception, and runUndo gives the original cause to friendlyErrorMessage so that the user reads the real reason.

Cancellation stays strict. A coroutine cannot co_await inside a catch handler, so restoreThread stores the failure, checks the alive token, and only then decides whether to sleep. The sleep carries the same token, so a destroyed cache ends the wait with Cancelled before anything is touched. runUndo rethrows Cancelled first and checks the token before it shows any notice. The shared progress is held by a shared_ptr passed by value, which follows the rule that coroutine parameters must not refer to a caller's temporaries.

Tests should drive this with virtual time. One should let a restore fail once with a throttling text and then succeed, and expect a single waiting notice, no restore before the delay has passed, and an untouched selection. Another should throttle without end and expect exactly eight attempts for a single thread. For a bulk undo with one refusal out of three, the test should check the count in the notice, press its button and confirm that only the refused id is sent again.

A last group should pin what must not move: an ordinary refusal of a single restore still gives the same text immediately, now with a button, and a prompt success still selects the thread. I should also check the existing tests for any that expect a failed undo's notice to have no button, or a partly refused bulk undo to show the bare error, because those are the two visible differences outside throttling.

@@ -4,8 +4,10 @@
  * then hands the backend call to ActionRunner. On success it pushes an UndoEntry and shows a
  * notice with an undo button; on final failure it reselects the thread and reports the error. Undo
  * entries call restore or restoreAll, which put threads back in the inbox and invalidate every
- * thread-list query. runBulk walks many threads one at a time with animation and pacing pauses,
- * and local drafts skip the backend.
+ * thread-list query. Both wait out Outlook throttling through restoreThread. An undo that fails
+ * shows a notice whose button tries again, for the threads that are still missing only. runBulk
+ * walks many threads one at a time with animation and pacing pauses, and local drafts skip the
+ * backend.
  */
 #include "mail/thread_actions.hpp"
 
@@ -14,7 +16,10 @@
 #include "mail/identifiers.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace parvel::mail {
 namespace {
@@ -23,6 +28,8 @@
 constexpr core::Millis kDraftRemovedDuration{2'200};
 constexpr core::Millis kNothingToUndoDuration{2'000};
 constexpr core::Millis kUndoneDuration{2'500};
+// Part of the text of a throttling failure; throttleWait reads the requested wait behind it.
+constexpr std::string_view kThrottledMarker = "OUTLOOK_THROTTLED";
 // The unsubscribe detail is cut to 140 characters, not bytes, in the failure notice.
 constexpr std::size_t kUnsubscribeDetailLength = 140;
 
@@ -123,6 +130,99 @@
     return spamNewsletterInto(std::move(repository), threadId, out);
 }
 
+// What one undo remembers while it puts its threads back, shared by all of them.
+struct RestoreProgress {
+    explicit RestoreProgress(std::size_t threadCount) : total(threadCount) {}
+
+    std::size_t total;
+    std::size_t restored = 0;
+    // Throttled answers since the last thread that went back. It is not kept per thread, so a
+    // mailbox that stays throttled costs one series of waits and not one for every thread.
+    int throttledInARow = 0;
+    // Set at the first wait, which is also the only one that shows a notice.
+    bool waited = false;
+};
+
+// Thrown by restoreAll when some threads went back and others did not. `cause` is the first
+// failure, which is the one to show.
+struct RestoreIncomplete : std::runtime_error {
+    RestoreIncomplete(std::vector<std::string> missing, std::size_t threadCount,
+                      std::exception_ptr firstFailure)
+        : std::runtime_error("not every thread was put back"), remaining(std::move(missing)),
+          total(threadCount), cause(std::move(firstFailure)) {}
+
+    std::vector<std::string> remaining;
+    std::size_t total;
+    std::exception_ptr cause;
+};
+
+// Example: 3 gives "3 mails gearchiveerd".
+std::string bulkArchiveDescription(std::size_t count) {
+    return std::to_string(count) + " mails gearchiveerd";
+}
+
+// Example: 2 and 3 give "2 van 3 mails teruggezet".
+std::string restoredCountText(std::size_t restored, std::size_t total) {
+    return std::to_string(restored) + " van " + std::to_string(total) + " mails teruggezet";
+}
+
+// Shown when an undo starts to wait. Only an undo of several threads has a count to tell.
+std::string waitingNotice(const RestoreProgress& progress) {
+    if (progress.total > 1)
+        return restoredCountText(progress.restored, progress.total) + " — de rest volgt vanzelf";
+    return "Terugzetten duurt iets langer — gaat vanzelf verder";
+}
+
+// The failure's text when it is a throttling failure, else nothing.
+std::optional<std::string> throttlingMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        if (message.find(kThrottledMarker) != std::string::npos)
+            return message;
+    } catch (...) {
+        // Not a standard exception, so there is no text to look in.
+    }
+    return std::nullopt;
+}
+
+// Puts one thread back in the inbox. A throttled answer is waited out and tried again until
+// kActionAttempts answers in a row were throttled; any other failure is rethrown at once. The
+// cache and the toasts are only touched after the alive token was checked.
+core::Task<void> restoreThread(ThreadCache& cache, frame::ToastStore& toasts, std::string threadId,
+                               std::shared_ptr<RestoreProgress> progress) {
+    const auto alive = cache.aliveToken();
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            auto restoring = cache.providers().threads().restoreToInbox(core::ThreadId(threadId));
+            co_await std::move(restoring);
+        } catch (const core::Cancelled&) {
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        alive.throwIfCancelled();
+        if (!failure) {
+            ++progress->restored;
+            progress->throttledInARow = 0;
+            co_return;
+        }
+        const auto message = throttlingMessage(failure);
+        if (!message || progress->throttledInARow + 1 >= kActionAttempts)
+            std::rethrow_exception(failure);
+        const auto delay = throttleWait(*message, progress->throttledInARow);
+        ++progress->throttledInARow;
+        if (!progress->waited) {
+            progress->waited = true;
+            showNotice(toasts, waitingNotice(*progress), kThrottledNoticeDuration);
+        }
+        auto waiting = core::sleepFor(cache.scheduler(), delay, alive);
+        co_await std::move(waiting);
+    }
+}
+
 // Cancellation is dropped silently; other standard exceptions from a fire-and-forget task are only
 // logged.
 void logIgnored(std::string_view what, std::exception_ptr error) {
@@ -270,9 +370,10 @@
 core::Task<void> ThreadActions::restore(std::string threadId) {
     const auto alive = cache_.aliveToken();
     cache_.refreshPolicy().unhide(threadId);
+    const auto progress = std::make_shared<RestoreProgress>(1);
     std::exception_ptr failure;
     try {
-        auto restoring = cache_.providers().threads().restoreToInbox(core::ThreadId(threadId));
+        auto restoring = restoreThread(cache_, toasts_, threadId, progress);
         co_await std::move(restoring);
     } catch (const core::Cancelled&) {
         throw;
@@ -283,33 +384,43 @@
     alive.throwIfCancelled();
     cache_.invalidate([](const QueryKey& key) { return queryNameOf(key) == query_name::kThreads; });
     // The failure is rethrown after invalidation so runUndo reports it. The thread is reselected
-    // only on success.
+    // only on success, and not after a wait: by then the user may be reading another thread.
     if (failure)
         std::rethrow_exception(failure);
-    ui_.selectThread(threadId);
-}
-
-// Restores every id even after failures, keeps only the first error, and invalidates the lists
-// once at the end instead of per thread.
+    if (!progress->waited)
+        ui_.selectThread(threadId);
+}
+
+// Tries every id even after failures, keeps the first error and the ids that did not go back, and
+// invalidates the lists once at the end instead of per thread or per wait: a refetch is one more
+// request to a mailbox that may just have asked for fewer.
 core::Task<void> ThreadActions::restoreAll(std::vector<std::string> threadIds) {
     const auto alive = cache_.aliveToken();
+    const auto progress = std::make_shared<RestoreProgress>(threadIds.size());
+    std::vector<std::string> remaining;
     std::exception_ptr firstFailure;
     for (const auto& id : threadIds) {
         cache_.refreshPolicy().unhide(id);
         try {
-            auto restoring = cache_.providers().threads().restoreToInbox(core::ThreadId(id));
+            auto restoring = restoreThread(cache_, toasts_, id, progress);
             co_await std::move(restoring);
         } catch (const core::Cancelled&) {
             throw;
         } catch (...) {
+            remaining.push_back(id);
             if (!firstFailure)
                 firstFailure = std::current_exception();
         }
         alive.throwIfCancelled();
     }
     cache_.invalidate([](const QueryKey& key) { return queryNameOf(key) == query_name::kThreads; });
-    if (firstFailure)
+    if (!firstFailure)
+        co_return;
+    // With nothing put back the undo entry still describes what is left, so the plain error is
+    // enough. Otherwise runUndo has to know which ids are missing.
+    if (remaining.size() == threadIds.size())
         std::rethrow_exception(firstFailure);
+    throw RestoreIncomplete(std::move(remaining), threadIds.size(), firstFailure);
 }
 
 // No entry is pushed for an empty list. Example: three ids give "3 mails gearchiveerd".
@@ -319,7 +430,7 @@
     const auto now = cache_.scheduler().now();
     UndoEntry entry;
     entry.id = "bulk-archive-" + std::to_string(core::epochMillis(now));
-    entry.description = std::to_string(archivedIds.size()) + " mails gearchiveerd";
+    entry.description = bulkArchiveDescription(archivedIds.size());
     entry.performedAt = now;
     entry.undo = [this, ids = std::move(archivedIds)] { return restoreAll(ids); };
     undo_.push(std::move(entry));
@@ -334,35 +445,54 @@
 core::Task<void> ThreadActions::undoEntry(std::string entryId) {
     auto entry = undo_.take(entryId);
     if (!entry)
-        co_return; // undone already (by "z" or the other button)
+        co_return; // taken already (by "z" or the other button); a failed undo has its own button
     auto running = runUndo(std::move(entry));
     co_await std::move(running);
 }
 
-// On failure only the error is shown and the lists are not invalidated here. Success invalidates
-// the thread lists and shows the entry's description.
+// On failure the error is shown with a button that tries again, and the lists are not invalidated
+// here. Success invalidates the thread lists and shows the entry's description. Example: of three
+// bulk-archived threads one is refused. The notice then starts with "2 van 3 mails teruggezet. "
+// and its button restores only the refused one.
 core::Task<void> ThreadActions::runUndo(std::optional<UndoEntry> entry) {
     if (!entry) {
         showNotice(toasts_, "Niets om ongedaan te maken", kNothingToUndoDuration);
         co_return;
     }
     const auto alive = cache_.aliveToken();
+    std::exception_ptr failure;
+    std::string restoredPart; // before the error, when some threads did go back
     try {
         auto undoing = entry->undo();
         co_await std::move(undoing);
     } catch (const core::Cancelled&) {
         throw;
+    } catch (const RestoreIncomplete& incomplete) {
+        // Only restoreAll throws this, so the entry is a bulk archive. It is narrowed to the
+        // threads that are still missing before it is offered again.
+        const auto missing = incomplete.remaining.size();
+        restoredPart = restoredCountText(incomplete.total - missing, incomplete.total) + ". ";
+        entry->description = bulkArchiveDescription(missing);
+        entry->undo = [this, ids = incomplete.remaining] { return restoreAll(ids); };
+        failure = incomplete.cause;
     } catch (...) {
-        // The check comes before showing the notice, so no toast is raised for a cache that is
-        // already gone.
-        alive.throwIfCancelled();
-        // The restore was refused: saying "undone" here would be a lie.
-        showNotice(toasts_,
-                   friendlyErrorMessage(std::current_exception(), "Ongedaan maken mislukt"),
-                   kFailureNoticeDuration);
+        failure = std::current_exception();
+    }
+    // The check comes before showing any notice, so no toast is raised for a cache that is
+    // already gone.
+    alive.throwIfCancelled();
+    if (failure) {
+        // The restore was refused: saying "undone" here would be a lie. The notice's button holds
+        // the entry itself. Back on the stack, an undo that can never succeed would keep "z" from
+        // reaching the older entries.
+        const std::string message =
+            restoredPart + friendlyErrorMessage(failure, "Ongedaan maken mislukt");
+        showNotice(toasts_, message, kFailureNoticeDuration, [this, retry = std::move(*entry)] {
+            core::spawn(runUndo(retry),
+                        [](std::exception_ptr e) { logIgnored("opnieuw ongedaan maken", e); });
+        });
         co_return;
     }
-    alive.throwIfCancelled();
     cache_.invalidate([](const QueryKey& key) { return queryNameOf(key) == query_name::kThreads; });
     showNotice(toasts_, "Ondaan: " + entry->description, kUndoneDuration);
 }
